The collector tests read only part of what TglSysInfo answers. The made-up machine has a refresh rate, a colour depth and a user name that no test checks, and apart from the total physical memory its memory figures are left at 0. A property that returned the wrong field would go unnoticed. Please have the tests check every readable property of the component: before anything is collected, after its layout is in, after the setters are called, and after a layout that assigns properties. The existing checks must keep their strength, and a failure should show which step it belongs to.

The tests claim more than they check. The first one says that assignments change nothing that can be read, but after the two setter calls it looks only at OSPlatform and CPUKind. The second makes the same claim for a layout that assigns properties, and it looks only at OSPlatform and CPUName. TglSysInfo has sixteen readable properties, so most of that promise rests on nothing.

The made-up facts show the same gap from the other side. MadeUpFacts sets bitsPerPixel to 32, vRefreshRate to 60 and a user name, yet neither test asks for ColorDepth, VRefreshRate or UserName. Of the memory record it sets only totalPhys, so the load and the other five byte counts keep their default of 0. Reading those would prove little, because 0 is also the answer of a component that has collected nothing.

Many of these properties are one-line accessors over neighbouring fields with similar names, where a copy-and-paste slip is the likely mistake. Suppose AvailPhys returned facts_.totalPhys. Under the present tests the component would answer 17179869184 for available memory and everything would still pass, since nobody asks. With availPhys set to 10737418240 and checked, the same slip gives 17179869184 where 10737418240 is expected, and the test fails.

The memory values therefore need some care. I want the six byte counts to differ from each other, so that any two swapped accessors show up, and each to be larger than 32 bits can hold, so that narrowing shows up as well. If 10737418240 passed through a 32-bit type, it would come out as 2147483648 and the check would fail. I also keep the figures plausible: with 16 GiB in total and 10 GiB available, 37.5 percent is in use, so a memoryLoad of 37 fits.

Three points in the two tests expect exactly the same answers: after the layout is in, after the setters, and after the layout with assignments. I could write the full list of checks at each point, but three copies of sixteen lines would drift apart as soon as a made-up value changes. One function that takes the component and checks all of its properties keeps the expected values in a single place. It also makes the claim literal, because the answers after an assignment are compared with the same list as the answers before it.

Another way would be to copy Facts() before the setters and compare it afterwards. That would show that the stored record did not move, but it would say nothing about the properties, which are what users of the component read. It would also need a comparison of TSysInfoFacts, which the struct does not declare. Comparing the properties with written-out values tests the accessors and the stability together, so I prefer that.

A shared function has one cost: a failed EXPECT_EQ inside it reports a line in the function and not the step that called it. SCOPED_TRACE solves this. Each call passes a short text such as "after the setters", and googletest prints it with the location of the failure. The checks stay EXPECT_EQ, so one wrong property does not hide the others.

The component made outside a layout needs its own list, because its expected answers are empty text and 0. There is only one such place, so I write those checks directly in the test. The plain numbers and the two names follow from the defaults of TSysInfoFacts. For CPUName, SystemFont and GraphicResolution I rely on the rule stated with the facts, that every text is empty until they are collected. This case is worth having: a careless GraphicResolution could answer "0x0" and a careless CPUName could answer "P0", and the present tests would not notice either.

None of the present checks gets weaker. NT, P15, BigFont, 1280x1024, the total of 17179869184, the computer name and the processor level of 15 all move into the shared list with the same values, and every point that checked some of them now checks all of them. The counts of g_collections stay where they are, since the number of collections is a separate question from the values. The shared function must not call MadeUpFacts to obtain its expected values, because each call increments g_collections and would spoil the final check for exactly one collection. That is why the values are written out.

I leave the assignments themselves alone. The layout still assigns OSPlatform and CPUKind, and the setters still receive "95" and 3. Assigning further properties in the layout text would depend on the names under which they are registered, which is a separate matter that would have to be checked first. What the tests should pin down here is that a collector answers all sixteen properties correctly once its layout is in, and that these assignments disturb none of them. The component itself needs no change for that.

@@ -24,7 +24,14 @@
     f.vertRes = 1024;
     f.bitsPerPixel = 32;
     f.vRefreshRate = 60;
+    // The byte counts all differ and all need more than 32 bits, so a swapped or narrowed one shows.
+    f.memoryLoad = 37;
     f.totalPhys = 17179869184ULL;
+    f.availPhys = 10737418240ULL;
+    f.totalPageFile = 21474836480ULL;
+    f.availPageFile = 13958643712ULL;
+    f.totalVirtual = 140737488355328ULL;
+    f.availVirtual = 140733193388032ULL;
     f.computerName = "STATIE-01";
     f.userName = "ion";
     return f;
@@ -43,6 +50,29 @@
 // test reads a layout; the bool exists only to run the call.
 const bool kRegistered = (RegisterRootClass("TSysInfoHolder", "TForm"), true);
 
+// Checks every readable property against the values of MadeUpFacts. They are written out here, since
+// calling MadeUpFacts would count as a collection. `when` names the step in a failure's message.
+void ExpectMadeUpFacts(const TglSysInfo& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(37, s.MemoryLoad());
+    EXPECT_EQ(17179869184ULL, s.TotalPhys());
+    EXPECT_EQ(10737418240ULL, s.AvailPhys());
+    EXPECT_EQ(21474836480ULL, s.TotalPageFile());
+    EXPECT_EQ(13958643712ULL, s.AvailPageFile());
+    EXPECT_EQ(140737488355328ULL, s.TotalVirtual());
+    EXPECT_EQ(140733193388032ULL, s.AvailVirtual());
+    EXPECT_EQ(15, s.CPUKind());
+    EXPECT_EQ("P15", s.CPUName());
+    EXPECT_EQ(32, s.ColorDepth());
+    EXPECT_EQ("BigFont", s.SystemFont());
+    EXPECT_EQ("NT", s.OSPlatform());
+    EXPECT_EQ(60, s.VRefreshRate());
+    EXPECT_EQ("1280x1024", s.GraphicResolution());
+    EXPECT_EQ("STATIE-01", s.ComputerName());
+    EXPECT_EQ("ion", s.UserName());
+}
+
 TEST(glSysInfo, CollectsOnceWhenItsLayoutIsInAndAssignmentsChangeNothing)
 {
     // The source is set before any component exists and is reset to null at the end, so other
@@ -54,26 +84,34 @@
         TglSysInfo loose(nullptr);
         EXPECT_EQ(0, g_collections); // not before a layout finished
         EXPECT_EQ("", loose.OSPlatform());
+        EXPECT_EQ("", loose.CPUName());
+        EXPECT_EQ("", loose.SystemFont());
+        EXPECT_EQ("", loose.GraphicResolution());
+        EXPECT_EQ("", loose.ComputerName());
+        EXPECT_EQ("", loose.UserName());
         EXPECT_EQ(0, loose.CPUKind());
+        EXPECT_EQ(0, loose.ColorDepth());
+        EXPECT_EQ(0, loose.VRefreshRate());
+        EXPECT_EQ(0, loose.MemoryLoad());
+        EXPECT_EQ(0u, loose.TotalPhys());
+        EXPECT_EQ(0u, loose.AvailPhys());
+        EXPECT_EQ(0u, loose.TotalPageFile());
+        EXPECT_EQ(0u, loose.AvailPageFile());
+        EXPECT_EQ(0u, loose.TotalVirtual());
+        EXPECT_EQ(0u, loose.AvailVirtual());
     }
     THolder holder(nullptr);
     holder.Read();
     // Finishing the layout caused exactly one collection.
     EXPECT_EQ(1, g_collections);
     auto* s = holder.Bind<TglSysInfo>("sinfo");
-    EXPECT_EQ("NT", s->OSPlatform());
-    EXPECT_EQ("P15", s->CPUName());
-    EXPECT_EQ("BigFont", s->SystemFont());
-    EXPECT_EQ("1280x1024", s->GraphicResolution());
-    EXPECT_EQ(17179869184ULL, s->TotalPhys());
-    EXPECT_EQ("STATIE-01", s->ComputerName());
+    ExpectMadeUpFacts(*s, "after the layout is in");
 
     // The setters are accepted, but the readable values stay as collected and nothing is collected
     // again.
     s->SetStringProperty("95");
     s->SetIntegerProperty(3);
-    EXPECT_EQ("NT", s->OSPlatform());
-    EXPECT_EQ(15, s->CPUKind());
+    ExpectMadeUpFacts(*s, "after the setters");
     EXPECT_EQ(1, g_collections);
     SetSysInfoSource(nullptr);
 }
@@ -88,8 +126,7 @@
                         "  end\nend\n",
                         "H");
     auto* s = holder.Bind<TglSysInfo>("s");
-    EXPECT_EQ("NT", s->OSPlatform());
-    EXPECT_EQ("P15", s->CPUName());
+    ExpectMadeUpFacts(*s, "after a layout that assigns properties");
     SetSysInfoSource(nullptr);
 }
 
